The delete part of the remembered-device test accepts wrong results. A text that is still stored twice counts as deleted, and a delete that also removes one of the other inserted texts goes unnoticed, as only one neighbour is looked at. Deleting a text should be proven to leave no copy of it and to keep all other stored texts, and the last delete should be checked as well.

The weak point is that `Holds` answers a narrower question than its negation needs. It returns true when `std::count` gives 1, which suits a claim that a text is stored once. The delete loop negates it with `EXPECT_FALSE(Holds(stored, text))` and means that the text is gone, but the negation is also true for a count of 2 or more. Suppose that `stored` reads back as "a", "a" and the lookalike after "a" was deleted. The count is 2, `Holds` is false, and the present check passes with both copies still there. The unique column probably prevents such rows, and the checks on insertion probably complain about them first, but a check on deletion should not pass for the opposite of what it claims.

The second gap matters more in practice. The loop claims that only the exact text goes, yet the only survivor it looks at is `lookalike`. Say the list is "a", "b" and the lookalike, and deleting "a" also takes "b". Today `stored` then holds just the lookalike, so both checks pass. The next round deletes "b", which is already missing, and that succeeds by design, so the loss never shows. With the new lines, the expected remainder is "b" and the lookalike, the actual one is the lookalike alone, and the comparison fails in the round that did the damage.

I leave `Holds` as it is, because its positive use is right: loosening it to "at least once" would weaken the claim that a text is stored once. Instead, `Gone` says directly that no copy is found, and `SortedWithout` gives the remaining texts in a comparable form. `SqliteClient` promises only the order in which SQLite yields the rows, so I sort both sides rather than rely on that order surviving a delete. Comparing with the list read before the delete, rather than with a fixed list, also keeps the test independent of other rows that the table may already hold.

The order of calls needs care too. The present loop deletes the text twice and only then reads the table, so the message about deleting what is not stored rests on an unproven assumption. I read the list after the first delete, check it, and then delete again. The second delete must succeed and leave the list as it was. The first delete stays an `ASSERT_TRUE`, since the rest of the round is meaningless without it.

The final delete of `lookalike` is checked only for its return value, so I also read the table and expect the text to be gone. `GetAllStrings` returns an empty list on failure, so that last check alone cannot tell a failed read from an emptied table. Inside the loop this is no problem, because the lookalike must still be found there. None of this asks anything new of `SqliteClient`: its contract already says that a delete removes exactly the given text and that a text which is not stored succeeds.

@@ -23,6 +23,21 @@
     return CharacterSet::WstringToString(TQUtils::PathUtils::GetRemoteControlConfigWPath());
 }
 
+// No copy at all; "not Holds" would also be true of a text stored twice.
+bool Gone(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) == texts.end();
+}
+
+// Every other text, sorted, because the order of the rows is SQLite's choice.
+std::vector<std::string> SortedWithout(std::vector<std::string> texts, const std::string& text)
+{
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Stored exactly once.
 bool Holds(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::count(texts.begin(), texts.end(), text) == 1;
@@ -83,13 +98,18 @@
 
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        const std::vector<std::string> others = SortedWithout(stored, text);
         ASSERT_TRUE(reopened.DeleteString(text));
+        stored = reopened.GetAllStrings();
+        EXPECT_TRUE(Gone(stored, text)) << "no copy stays behind";
+        EXPECT_TRUE(Holds(stored, lookalike)) << "only the exact text goes";
+        EXPECT_EQ(SortedWithout(stored, text), others) << "every other text stays";
+
         EXPECT_TRUE(reopened.DeleteString(text)) << "deleting what is not stored succeeds";
-        stored = reopened.GetAllStrings();
-        EXPECT_FALSE(Holds(stored, text));
-        EXPECT_TRUE(Holds(stored, lookalike)) << "only the exact text goes";
+        EXPECT_EQ(reopened.GetAllStrings(), stored) << "and changes nothing";
     }
     EXPECT_TRUE(reopened.DeleteString(lookalike));
+    EXPECT_TRUE(Gone(reopened.GetAllStrings(), lookalike));
     reopened.Close();
     EXPECT_FALSE(reopened.InsertString("db-after-close")) << "a closed database is no success";
 }
